When the HRV tab is in front and a recording without beats is opened, the tab is hidden and Qt puts another page in front. Opening an R-R recording afterwards shows the tab again, but leaves it in the background, so anyone switching between files has to select it again by hand. If the HRV tab was in front when it was hidden, it should come back to the front as soon as a recording has beats again. If a different page has been brought to the front meanwhile, that choice should be respected and the tab should only become visible.

`setTabPresent` is the only place here that deals with the tab's page in the `QTabWidget`. It looks up the tab widget as the grandparent of the page and passes `present` to `setTabVisible`. `bindHrvTab` calls it with false when `intervalsMs` is empty and with true once the beats are set. The function knows nothing about which page is in front, and that is the cause of the problem.

Hiding the current page has a side effect in Qt: a `QTabWidget` cannot keep a hidden page current, so it makes another visible page current. Showing the page later has no opposite effect while some other visible page is current. The fact that the HRV tab was in front is therefore lost when it is hidden, and nothing in the present lines could restore it.

Take a tab widget with three pages and the HRV tab in front at index 1. A heart-rate recording is built, `setTabPresent(tab, false)` runs, and Qt moves to a neighbour, say index 2. Then an R-R recording is built and `setTabPresent(tab, true)` runs. Today the current index stays 2. With the new lines, `hideTab` notes the page at index 2 as the stand-in, `showTab` finds that this page is still current, and the current index becomes 1 again.

Now let the user click the page at index 0 while the tab is hidden. The noted stand-in is still the page from index 2, the current page is a different one, and so `showTab` only makes the tab visible and index 0 stays in front. This comparison is why I note the stand-in page and not just a flag saying that the tab was in front. A flag alone would pull the user away from a page chosen on purpose. One case cannot be told apart: someone who goes to another page and then back to the stand-in is treated as never having left it. I accept that, because the page in front is then still the one Qt chose.

The note has to live somewhere between two calls of `bindHrvTab`. A variable at namespace scope would be shared by every window and would outlive the tab it describes. A member of `HrvTab` would be the obvious alternative, but the tab itself has no interest in where it sits in a tab widget, and the binding already owns that question. A dynamic property on the tab fits better: it belongs to exactly one tab, disappears with it, and needs no declaration elsewhere. I store a `QPointer<QWidget>` rather than an index, so a reordering of the pages does not matter, and a page deleted in the meantime reads back as null instead of as a dangling pointer.

`bindHrvTab` runs after every graph build, so both directions have to tolerate repeated calls. Several recordings without beats can follow each other. In the second such call the HRV tab is no longer current, `wasInFront` is false, and the property keeps the page noted the first time. In the other direction, `showTab` clears the property as soon as it has read it. A rebuild of the same R-R recording then finds no stand-in and leaves the current page alone, which matters because a user looking at another page must not be moved by a mere rebuild.

Since hiding and showing now do different work, one function with a `present` flag would be two bodies behind an `if`. I split it into `hideTab` and `showTab`, and move the lookup of the tab widget into `tabsOf`. That helper keeps both present conditions: the grandparent must be a `QTabWidget`, and `indexOf` must find the page in it. A tab placed anywhere else gives null, and both functions then do nothing, just as `setTabPresent` does today.

I also let `followHrvStretch` run before the tab is shown. Making the tab current emits `currentChanged`, and a slot connected to that signal should find the figures of the new recording already in place. The order relative to `setBeats` and `markArtefacts` does not change, and `followHrvStretch` takes only the controls, so it should not depend on the page being visible. That last point is worth confirming in `showStretch`, though its declared contract mentions no such condition.

One more thing still has to be checked: whether the main window selects a page itself when it opens a file. If it does so before the build, the current page probably differs from the noted one, and the tab stays in the background. That would be the respectful outcome, since the window has made a choice of its own, but it would also hide the benefit of this change in that path.

A test should put an `HrvTab` between two plain pages of a `QTabWidget`, make it current, and call `bindHrvTab` with beats, with empty vectors, and with beats again. It should expect the tab to be hidden after the second call and current after the third. Further cases are two empty calls in a row before the beats return, another page selected while the tab is hidden, and the tab never having been in front. The last two must leave the current page as it is. A final case selects another page after the tab has come back and binds beats once more, to pin down that the note is used only once.

@@ -2,7 +2,8 @@
  * Hands the beats of a build to the HRV tab, marks artefacts on the heart-rate curve and passes
  * the visible stretch of the main chart on to the tab. The chart counts in fractions of a day
  * shifted by the clock offset, the tab in seconds from the start, so values are converted in both
- * directions here.
+ * directions here. A tab that was in front when a recording without beats hid it returns to the
+ * front with the next recording that has beats, unless another page has been brought there since.
  */
 #include "view/hrvbinding.h"
 
@@ -10,11 +11,18 @@
 #include "view/hrvtab.h"
 #include "view/mainchart.h"
 
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zorvan {
 
 namespace {
+
+// The dynamic property of the tab that holds its stand-in: the page Qt put in front when the tab
+// was hidden while in front itself. Unset while the tab is shown, and when it was hidden from
+// behind another page.
+constexpr char StandInProperty[] = "hrvStandInPage";
 
 // The chart's day fractions of the tab's recording, as seconds from its start.
 double secondsOf(const HrvTab &tab, double dayFraction)
@@ -36,14 +44,41 @@
     marks.setActive(heartRateShown && !marks.isEmpty());
 }
 
-void setTabPresent(QWidget &tab, bool present)
+// The tab widget that has the tab as a page; null for a tab placed elsewhere, which is then
+// neither hidden nor shown.
+QTabWidget *tabsOf(QWidget &tab)
 {
     // A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-    // grandparent. A page placed elsewhere is left as it is.
+    // grandparent.
     QWidget *stack = tab.parentWidget();
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(&tab) >= 0)
-        tabs->setTabVisible(tabs->indexOf(&tab), present);
+    return tabs && tabs->indexOf(&tab) >= 0 ? tabs : nullptr;
+}
+
+void hideTab(QWidget &tab)
+{
+    QTabWidget *tabs = tabsOf(tab);
+    if (!tabs)
+        return;
+    const bool wasInFront = tabs->currentWidget() == &tab;
+    tabs->setTabVisible(tabs->indexOf(&tab), false);
+    // A tab that is hidden already is not in front, so a further recording without beats keeps
+    // the stand-in noted first.
+    if (wasInFront)
+        tab.setProperty(StandInProperty, QVariant::fromValue(QPointer<QWidget>(tabs->currentWidget())));
+}
+
+void showTab(QWidget &tab)
+{
+    QTabWidget *tabs = tabsOf(tab);
+    if (!tabs)
+        return;
+    tabs->setTabVisible(tabs->indexOf(&tab), true);
+    // The stand-in counts once: a rebuild with the tab already shown leaves the front page alone.
+    const auto standIn = tab.property(StandInProperty).value<QPointer<QWidget>>();
+    tab.setProperty(StandInProperty, QVariant());
+    if (!standIn.isNull() && standIn.data() == tabs->currentWidget())
+        tabs->setCurrentWidget(&tab);
 }
 
 } // namespace
@@ -60,13 +95,14 @@
         tab.clear();
         c.Chart1->series(MainSeries::ArtefactMarks).clear();
         c.Chart1->series(MainSeries::ArtefactMarks).setActive(false);
-        setTabPresent(tab, false);
+        hideTab(tab);
         return;
     }
     tab.setBeats(std::move(intervalsMs), std::move(beatTimes));
     markArtefacts(*c.Chart1, tab.series(), r.ClockOffset, c.Chart1->series(MainSeries::Series1).isActive());
-    setTabPresent(tab, true);
     followHrvStretch(c);
+    // Last, so that a tab coming to the front already has the figures of this recording.
+    showTab(tab);
 }
 
 void followHrvStretch(const ViewControls &c)
